The settings class writes several of its rules out more than once. The byte order of a stored integer is spelled out when a value is converted for saving and again, inline, in GetSetting. SaveSetting works out the integer a second time to hand it back to the caller. Init repeats the empty-text checks of the company and application name setters. These copies can drift apart, and a drift in the byte order would misread saved settings. Each of these rules should be stated once, with the same results, errors, stored types and bytes as today.

The conversion between a Variant and the registry has two directions, and today they live far apart. storedForm turns a value into a type and bytes, and for an integer it writes the low byte first. GetSetting holds the opposite direction in its own body: it strips the terminating NUL from REG_SZ data and reassembles four REG_DWORD bytes with shifts. Only a comment in storedForm, which says that this is the order GetSetting reassembles, ties the two together.

SaveSetting adds a third piece. Once storedForm has rounded the value and packed it, SaveSetting calls toInt32 on the same Variant again, so that the caller's variable holds what was stored. The two calls agree because they do the same conversion on the same input, but the comment promises the stored value, and the code recomputes that value instead of taking it from the form.

The properties have a similar repetition. Init checks CompanyName for empty text, stores it, and then does the same for AppName. setCompanyName and setAppName contain exactly these pairs with the same error numbers, and setMainBranch has the same shape with its own number. A change to what counts as a valid name would have to be made in Init and in the setter, and nothing would point out a missed copy.

For the first part I put the reading direction directly below storedForm, as valueOf. It takes a StoredForm and a fallback and returns the Variant. With both directions next to each other, the byte order can be checked by reading one screen of code. The fallback parameter is needed because GetSetting answers with Default when the type is neither REG_SZ nor REG_DWORD, or when a REG_DWORD has the wrong size. An optional result would also work, but the only caller that can meet this case would unwrap it into Default straight away.

I considered replacing the shifts with an endian helper from Qt. It would shorten both directions, but it would need another include, and it would still leave the length check and the text branch inside GetSetting. The repetition is about where the rule lives and not about how the shifts are spelled, so I keep the arithmetic as it stands, including the widening of b[3] before the 24-bit shift.

GetSetting then reads into a StoredForm instead of two loose variables, and its last step is a single call to valueOf with Default. The handling of the result code stays in GetSetting: kFileNotFound goes through missing, and any other failure returns Default directly. That decision concerns the store and not the form of a value, so it does not belong in the conversion. Because GetSetting can now place any registry type in a StoredForm, the comment above the struct has to say so; as it stands, it describes only what SaveSetting produces.

In SaveSetting the replacement becomes the result of valueOf on the form that is about to be written. The condition on REG_DWORD has to remain. Without it, a Date or a Boolean would come back to the caller as text, because their stored form is REG_SZ, whereas today the caller keeps the original Variant for those types. The replacement also stays ahead of writeChangedValue, so a caller whose write fails still finds the rounded integer in its variable, as it does now.

For the properties I add a small helper, assignText, which raises the given number for empty text and otherwise stores the value. The three setters each become one call, and Init calls setCompanyName and then setAppName. The order matters: the comment above Init says that an empty AppName raises with the new company name already in place, and calling the setters one after the other keeps that. Checking both names before storing either would be tidier, but it would change what an observer sees after a failed Init.

Some values make the equivalence concrete. Saving a Double of 2.5 gives the integer 2, since toInt32 rounds halves to even, and the bytes 02 00 00 00. Today the caller's variable becomes 2 through a second toInt32; with valueOf it becomes 2 by reading those four bytes back. Saving −1 gives FF FF FF FF, and valueOf assembles 0xFFFFFFFF and casts it to −1, the same as the present inline code. Calling Init with "Acme" and an empty application name stores "Acme" and raises eErrAppSettings_InvalidAppName, both before and after.

The broken and foreign cases keep their answers too. REG_SZ data of length zero still throws std::length_error, and the call to valueOf sits inside the same guarded body, so the error is still handled there. REG_DWORD data of three bytes returns Default, and so does a REG_BINARY value. The text "ab" followed by its NUL still reads as "ab". If a value cannot be converted to an integer, storedForm throws first, before the caller's variable is touched, so that order does not change either.

Nothing outside this class needs to follow, because the public members keep their signatures and the bytes in the store are the same. Callers in the program read Boolean settings by passing Variant(true) and calling toBool on the result. They still receive the stored text for an existing value and the Boolean default for a missing one. Settings that are already saved stay readable without any migration.

Existing tests already expect the error numbers for an empty AppName and an empty MainBranch. Beyond those, a test should save 0x01020304 and check that the raw data is 04 03 02 01 and that GetSetting returns the same number, and then repeat this with −1 to cover the high byte. It should also save 2.5 through the non-const overload and expect the variable to hold 2, and save a Boolean and expect the variable to remain a Boolean. For Init, it should check that the new company name is in place after an empty AppName has raised.

@@ -4,7 +4,8 @@
  * through platform/win. The property setters reject empty text and unknown roots by raising a
  * ComponentError. DeleteSetting, GetAllKeys, GetSetting and SaveSetting run inside guarded, whose
  * handler raises the component failure. GetSetting and SaveSetting share storedForm, so a default
- * remembered as seen and a value written later get the same registry type and bytes.
+ * remembered as seen and a value written later get the same registry type and bytes. valueOf is the
+ * way back from that form, for a value read from the registry and for the one SaveSetting returns.
  */
 #include "clsappsettings.h"
 
@@ -45,8 +46,15 @@
   throw ComponentError(number, op ? kOpSource : kSource, describe(number));
 }
 
-// The registry form SaveSetting gives a value: text for "String", "Date" and "Boolean", else the
-// value rounded to a 32-bit integer (which may throw for a value that does not fit).
+// Stores value in a text property; empty text raises number and leaves the property as it was.
+void assignText(QString &property, const QString &value, int32_t number) {
+  if (value.isEmpty()) raise(number);
+  property = value;
+}
+
+// A registry type with its data. SaveSetting gives a value this form: text for "String", "Date" and
+// "Boolean", else the value rounded to a 32-bit integer (which may throw for a value that does not
+// fit). GetSetting reads a value of any type into it.
 struct StoredForm {
   uint32_t type;
   QByteArray data;
@@ -61,9 +69,27 @@
     return {win::REG_SZ, setting.toText().toUtf8() + '\0'};
   const uint32_t u = static_cast<uint32_t>(setting.toInt32());
   QByteArray bytes(4, '\0');
-  // Low byte first: 0x01020304 gives the bytes 04 03 02 01, the order GetSetting reassembles.
+  // Low byte first: 0x01020304 gives the bytes 04 03 02 01, the order valueOf reassembles.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
   return {win::REG_DWORD, bytes};
+}
+
+// The way back from storedForm; a Date or Boolean comes back as its text. Any other registry type,
+// such as binary or expandable text, gives fallback.
+Variant valueOf(const StoredForm &form, const Variant &fallback) {
+  if (form.type == win::REG_SZ) {
+    // Text without its terminating NUL; a value without even the NUL is broken data.
+    if (form.data.isEmpty()) throw std::length_error("Invalid procedure call or argument");
+    // The last byte is the NUL: the data "ab\0" reads as "ab".
+    return Variant(QString::fromUtf8(form.data.left(form.data.size() - 1)));
+  }
+  // A REG_DWORD whose data is not exactly four bytes gives fallback as well.
+  if (form.type != win::REG_DWORD || form.data.size() != 4) return fallback;
+  const auto *b = reinterpret_cast<const uint8_t *>(form.data.constData());
+  // b[3] is widened to unsigned before the 24-bit shift, so a high byte of 0x80 or more cannot
+  // overflow a signed int.
+  const uint32_t u = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+  return Variant(static_cast<int32_t>(u));
 }
 
 // Runs a member body; our own errors pass, anything else becomes the component failure.
@@ -77,25 +103,20 @@
 // The company name is stored before AppName is checked, so an empty AppName raises with the new
 // company name already in place.
 void clsAppSettings::Init(const QString &CompanyName, const QString &AppName) {
-  if (CompanyName.isEmpty()) raise(eErrAppSettings_InvalidCompanyName);
-  mstrCompanyName = CompanyName;
-  if (AppName.isEmpty()) raise(eErrAppSettings_InvalidAppName);
-  mstrAppName = AppName;
+  setCompanyName(CompanyName);
+  setAppName(AppName);
 }
 
 void clsAppSettings::setAppName(const QString &value) {
-  if (value.isEmpty()) raise(eErrAppSettings_InvalidAppName);
-  mstrAppName = value;
+  assignText(mstrAppName, value, eErrAppSettings_InvalidAppName);
 }
 
 void clsAppSettings::setCompanyName(const QString &value) {
-  if (value.isEmpty()) raise(eErrAppSettings_InvalidCompanyName);
-  mstrCompanyName = value;
+  assignText(mstrCompanyName, value, eErrAppSettings_InvalidCompanyName);
 }
 
 void clsAppSettings::setMainBranch(const QString &value) {
-  if (value.isEmpty()) raise(eErrAppSettings_InvalidMainBranch);
-  mstrMainBranch = value;
+  assignText(mstrMainBranch, value, eErrAppSettings_InvalidMainBranch);
 }
 
 void clsAppSettings::setRootKey(uint32_t value) {
@@ -159,27 +180,10 @@
       }
       return Default;
     };
-    uint32_t type = 0;
-    QByteArray data;
-    if (const long rc = win::readValue(meRootKey, path, Key, &type, &data); rc != win::kSuccess)
+    StoredForm stored{win::REG_NONE, QByteArray()};
+    if (const long rc = win::readValue(meRootKey, path, Key, &stored.type, &stored.data); rc != win::kSuccess)
       return rc == win::kFileNotFound ? missing() : Default;
-    if (type == win::REG_SZ) {
-      // Text without its terminating NUL; a value without even the NUL is broken data.
-      if (data.isEmpty()) throw std::length_error("Invalid procedure call or argument");
-      // The last byte is the NUL: the data "ab\0" reads as "ab".
-      return Variant(QString::fromUtf8(data.left(data.size() - 1)));
-    }
-    if (type == win::REG_DWORD) {
-      // A REG_DWORD whose data is not exactly four bytes reads as Default.
-      if (data.size() != 4) return Default;
-      const auto *b = reinterpret_cast<const uint8_t *>(data.constData());
-      // b[3] is widened to unsigned before the 24-bit shift, so a high byte of 0x80 or more cannot
-      // overflow a signed int.
-      const uint32_t u = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
-      return Variant(static_cast<int32_t>(u));
-    }
-    // Any other registry type, such as binary or expandable text, reads as Default.
-    return Default;
+    return valueOf(stored, Default);
   });
 }
 
@@ -188,7 +192,7 @@
     const StoredForm form = storedForm(Setting);
     // The caller's Variant is replaced by its 32-bit integer, so afterwards it holds what was
     // stored.
-    if (form.type == win::REG_DWORD) Setting = Variant(Setting.toInt32());
+    if (form.type == win::REG_DWORD) Setting = valueOf(form, Setting);
     // Only what changed in this run is written (see writeChangedValue).
     if (win::writeChangedValue(meRootKey, sectionPath(Section), Key, form.type, form.data) != win::kSuccess) {
       // Section, key and the store's problem text are logged before the error is raised.
